The expected answers in the road tests are hard to read and maintain. The big route-and-method table writes out status, content type and body on every row, although most rows repeat a handful of the same answers. The rule for skipping a body comparison is also coded twice, once there and once in the table of failure kinds.

Please state each recurring answer of the route-and-method table once, and have both tables compared by the same rule. The MKCOL failure test should expect the same complete answer as the matching table row, including the absent content type. No existing check may be lost.

The table in `AnswersByRouteAndMethod` has 29 rows, and each one carries a method, a target, a status, a content type and a body. The last three values together describe one answer, but nothing in the code says so. The triple 405, `kPlain`, `kNotAllowed` appears on eight rows, and 500, `kNone`, `""` appears on four. A reader has to compare three columns by eye to see that `PUT /hello` and `POST /getuser?_method=DELETE` are meant to end in the same way.

The repetition also makes the table awkward to change. If the text of the plain 404 or 405 answers ever gains a different content type, the same correction has to be made on every row that shares the answer. One missed row then looks like a deliberate difference, because a row that is meant to differ looks no different from one that was forgotten.

The second duplication is in the checks. Both this test and `FailuresOfEveryKindAreCaught` compare the status and then compare the body only when it is not `kAnyBody`. The condition, with its conversion to `std::string_view`, is written identically in both loops. `kAnyBody` only has a meaning because those two loops agree on it, so the rule belongs in one place.

I therefore group the three values into a small struct, `Expected`, and let one function, `ExpectAnswer`, compare a `WireAnswer` with it. The rule for a body that is not compared moves into that function. Both `Case` structs then hold an `Expected` in place of the separate status and body members, and the loops are left with the checks that are particular to each test.

For the recurring triples I add named constants next to the existing ones: `kGreeting`, `kEchoNoData`, `kRefused`, `kHeadRefused`, `kRefusedPage`, `kNotFoundPage` and `kFailed`. Each is used by at least two rows. Together they cover 25 of the 29 rows, so the four rows that keep their values inline are the ones with an answer of their own. That makes the unusual rows stand out, which the present table does not do.

A lighter option would be a helper that takes status, content type and body as three parameters and leaves the table rows alone. It would remove the duplicated condition but not the repeated triples, which are the larger part of the problem. Another option would be to group the requests under each expected answer. That would shorten the table further, but it would scatter related requests: the four `/getuser?_method=` rows now stand together and show at a glance that `PUT` and `DELETE` are treated differently from `put` and `PATCH`. I keep the rows and their order for that reason.

The two tables do not compare the same things. The failure table has no content type column, so its loop checks status and body only. I do not want to invent expectations for answers such as the 503 of `/probe?do=pending`, whose content type is not stated there. A null `content_type` therefore means that the field is not compared, in the same way as a null `text` in that table already means that no critical lines are expected.

A null content type must not be confused with an absent one. `kNone` is the text `"<absent>"`, which matches what `WireAnswer::Field` returns for a missing field, so an expectation with `kNone` still asserts that the field is not there. Only `nullptr` skips the comparison. All the rows of the route table give a real value or `kNone`, so that table goes on checking the content type for each of its requests.

Take `PUT /hello` as an example. At present its row spells out 405, `kPlain` and `kNotAllowed`, and the loop compares the status, then the `Content-Type` field, then the body with `"Method Not Allowed\n"`. With the new lines the row says `kRefused`, and `ExpectAnswer` makes the same three comparisons in the same order with the same values. For `GET /nothing` the body is `kAnyBody` in both forms, so only the status 404 and the HTML content type are compared.

Now take `/probe?do=throw` in the failure table. Today it expects status 500, an empty body and the text `Handler crashed with error boom <b>`. Its new row holds `{500, nullptr, ""}` and the same text. The status is compared with 500, the content type is skipped, and the body is compared with the empty string. An empty expected body is a real expectation and not a marker, so an unexpected error page would still fail the case.

The test `FailureIsLoggedWithTheUrlTheTextAndTheFrames` begins by checking that `MKCOL /` gives 500 with an empty body. The route table serves the same request and additionally expects no content type. Using `kFailed` here states the whole answer in one line and adds the content type check. This is the one place where a test becomes stricter. It should be safe, because the route table already expects exactly that answer for the same request, and neither test appears to touch the settings first.

Moving the assertions into a function has one cost: googletest reports the line inside `ExpectAnswer` and not the line in the test. In both loops a `SCOPED_TRACE` names the request, so a failing row is still identified. The `MKCOL` test calls the function only once, so its test name is enough to find the call. I use the non-fatal `EXPECT_` macros as the loops do now, which means that a wrong status does not hide a wrong body.

The checks that are not about these three values stay where they are. The route test still looks at the `Server` field after the shared comparison, and the failure test still counts the critical lines before and after each request. Folding those into `Expected` would give it members that only one of the two tables uses, so I leave them in their loops.

No program code is involved, so there is nothing new to cover with further tests. What has to hold is that every row keeps its method, target and expected values. I check this by matching each constant against the triple it replaces, in particular `kHeadRefused` with its empty body against `kRefused`, and the `HEAD /getuser` row, whose 404 has an empty body and so must not become `kNotFoundPage`. That constant skips the body, which would silently weaken the case.

@@ -191,58 +191,80 @@
 // A body marker meaning the body is not compared.
 constexpr const char* kAnyBody = "*";
 
+// What a case expects of one answer. A null content_type is not compared, and neither is the body
+// when it is kAnyBody.
+struct Expected {
+  int status;
+  const char* content_type;
+  const char* body;
+};
+
+// The answers that several cases share.
+constexpr Expected kGreeting = {200, kPlain, "greeting"};
+constexpr Expected kEchoNoData = {200, kPlain, "echo: no data"};
+constexpr Expected kRefused = {405, kPlain, kNotAllowed};
+constexpr Expected kHeadRefused = {405, kPlain, ""};
+constexpr Expected kRefusedPage = {405, kHtml, kAnyBody};
+constexpr Expected kNotFoundPage = {404, kHtml, kAnyBody};
+constexpr Expected kFailed = {500, kNone, ""};
+
+// Compares every part of the answer that `expected` states.
+void ExpectAnswer(const WireAnswer& answer, const Expected& expected) {
+  EXPECT_EQ(answer.status, expected.status);
+  if (expected.content_type != nullptr) {
+    EXPECT_EQ(answer.Field("Content-Type"), expected.content_type);
+  }
+  if (std::string_view(expected.body) != kAnyBody) {
+    EXPECT_EQ(answer.body, expected.body);
+  }
+}
+
 TEST_F(RoadTest, AnswersByRouteAndMethod) {
   struct Case {
     const char* method;
     const char* target;
-    int status;
-    const char* content_type;
-    const char* body;  // kAnyBody: not compared
+    Expected expected;
   };
   // Traced examples: "//hello.json/" still reaches /hello. "_method" is ignored on GET. On POST
   // /getuser, "_method=PUT" and "=DELETE" give 405, while "=put" and "=PATCH" fall through to
   // Post. PUT and HEAD on /getuser give 404 because of its mapping. Lower-case "get" and the
   // unknown "PURGE" get an HTML 405, unlike the plain-text 405 for known methods.
   const Case cases[] = {
-      {"GET", "/", 200, kHtml, "<p>index</p>"},
-      {"GET", "/hello", 200, kPlain, "greeting"},
-      {"GET", "//hello.json/", 200, kPlain, "greeting"},
-      {"GET", "/hello?_method=DELETE", 200, kPlain, "greeting"},
-      {"GET", "/getuser", 500, kNone, ""},
-      {"HEAD", "/", 405, kPlain, ""},
-      {"HEAD", "/hello", 405, kPlain, ""},
-      {"POST", "/", 405, kPlain, kNotAllowed},
-      {"PUT", "/hello", 405, kPlain, kNotAllowed},
-      {"DELETE", "/hello", 405, kPlain, kNotAllowed},
-      {"PATCH", "/", 405, kPlain, kNotAllowed},
-      {"OPTIONS", "/hello", 405, kPlain, kNotAllowed},
-      {"POST", "/getuser", 200, kPlain, "echo: no data"},
-      {"POST", "/getuser?data=A", 200, kPlain, "echo: A"},
-      {"POST", "/getuser?_method=PUT", 405, kPlain, kNotAllowed},
-      {"POST", "/getuser?_method=DELETE", 405, kPlain, kNotAllowed},
-      {"POST", "/getuser?_method=put", 200, kPlain, "echo: no data"},
-      {"POST", "/getuser?_method=PATCH", 200, kPlain, "echo: no data"},
-      {"POST", "/hello?_method=PUT", 405, kPlain, kNotAllowed},
-      {"PUT", "/getuser", 404, kHtml, kAnyBody},
-      {"HEAD", "/getuser", 404, kHtml, ""},
-      {"TRACE", "/getuser", 404, kHtml, kAnyBody},
-      {"TRACE", "/", 200, "message/http", "\r\nTRACE / HTTP/1.1\r\n"},
-      {"MKCOL", "/", 500, kNone, ""},
-      {"CONNECT", "/hello", 500, kNone, ""},
-      {"UNLOCK", "/hello", 500, kNone, ""},
-      {"GET", "/nothing", 404, kHtml, kAnyBody},
-      {"get", "/", 405, kHtml, kAnyBody},
-      {"PURGE", "/hello", 405, kHtml, kAnyBody},
+      {"GET", "/", {200, kHtml, "<p>index</p>"}},
+      {"GET", "/hello", kGreeting},
+      {"GET", "//hello.json/", kGreeting},
+      {"GET", "/hello?_method=DELETE", kGreeting},
+      {"GET", "/getuser", kFailed},
+      {"HEAD", "/", kHeadRefused},
+      {"HEAD", "/hello", kHeadRefused},
+      {"POST", "/", kRefused},
+      {"PUT", "/hello", kRefused},
+      {"DELETE", "/hello", kRefused},
+      {"PATCH", "/", kRefused},
+      {"OPTIONS", "/hello", kRefused},
+      {"POST", "/getuser", kEchoNoData},
+      {"POST", "/getuser?data=A", {200, kPlain, "echo: A"}},
+      {"POST", "/getuser?_method=PUT", kRefused},
+      {"POST", "/getuser?_method=DELETE", kRefused},
+      {"POST", "/getuser?_method=put", kEchoNoData},
+      {"POST", "/getuser?_method=PATCH", kEchoNoData},
+      {"POST", "/hello?_method=PUT", kRefused},
+      {"PUT", "/getuser", kNotFoundPage},
+      {"HEAD", "/getuser", {404, kHtml, ""}},
+      {"TRACE", "/getuser", kNotFoundPage},
+      {"TRACE", "/", {200, "message/http", "\r\nTRACE / HTTP/1.1\r\n"}},
+      {"MKCOL", "/", kFailed},
+      {"CONNECT", "/hello", kFailed},
+      {"UNLOCK", "/hello", kFailed},
+      {"GET", "/nothing", kNotFoundPage},
+      {"get", "/", kRefusedPage},
+      {"PURGE", "/hello", kRefusedPage},
   };
   // With the default run mode, no Server field is sent on any answer.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     WireAnswer answer = Serve(c.method, c.target);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.Field("Content-Type"), c.content_type);
-    if (std::string_view(c.body) != kAnyBody) {
-      EXPECT_EQ(answer.body, c.body);
-    }
+    ExpectAnswer(answer, c.expected);
     EXPECT_EQ(answer.Field("Server"), kNone);
   }
 }
@@ -338,9 +360,7 @@
 }
 
 TEST_F(RoadTest, FailureIsLoggedWithTheUrlTheTextAndTheFrames) {
-  WireAnswer answer = Serve("MKCOL", "/");
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(answer.body, "");
+  ExpectAnswer(Serve("MKCOL", "/"), kFailed);
   std::vector<std::string> lines = LogTexts("[C]");
   ASSERT_GE(lines.size(), 3u);
   // The URL line has two spaces before the path, and every line after it is a file:line frame.
@@ -356,16 +376,15 @@
 TEST_F(RoadTest, FailuresOfEveryKindAreCaught) {
   struct Case {
     const char* target;
-    int status;
-    const char* body;
+    Expected expected;
     const char* text;  // nullptr: no critical lines
   };
   const Case cases[] = {
-      {"/probe?do=throw", 500, "", "Handler crashed with error boom <b>"},
-      {"/probe?do=int", 500, "", "Handler crashed with error unknown exception"},
-      {"/probe?do=pending", 503, "", "Handler crashed with error late"},
-      {"/probe?do=stop", 200, "partial", nullptr},
-      {"/probe?do=code", 404, kAnyBody, nullptr},
+      {"/probe?do=throw", {500, nullptr, ""}, "Handler crashed with error boom <b>"},
+      {"/probe?do=int", {500, nullptr, ""}, "Handler crashed with error unknown exception"},
+      {"/probe?do=pending", {503, nullptr, ""}, "Handler crashed with error late"},
+      {"/probe?do=stop", {200, nullptr, "partial"}, nullptr},
+      {"/probe?do=code", {404, nullptr, kAnyBody}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -373,10 +392,7 @@
     // URL line, and before + 1 is the crash text.
     std::size_t before = LogTexts("[C]").size();
     WireAnswer answer = Serve("GET", c.target);
-    EXPECT_EQ(answer.status, c.status);
-    if (std::string_view(c.body) != kAnyBody) {
-      EXPECT_EQ(answer.body, c.body);
-    }
+    ExpectAnswer(answer, c.expected);
     std::vector<std::string> lines = LogTexts("[C]");
     if (c.text == nullptr) {
       EXPECT_EQ(lines.size(), before);
